The member names of the kNN-graph archive and the keys of its JSON document are spelled out as string literals in the writer, in the reader and again in the reader's error messages. A typo or a half-done rename in one of them compiles cleanly and yields archives the reader refuses, or messages naming the wrong field. The graph's JSON document is also built in the middle of the archive-writing function. Give the format a single definition that both directions share, and separate building the document from writing the archive. Archives, accepted input and error texts must stay exactly as they are.

The format of this archive exists only as an agreement between string literals. The key "maxarcw" is typed four times: in `nodeObject`, in `vekWriteKnnGraph`, and twice in `readGraphInfo`, once for the graph and once for each node. "adj" is also typed four times, because two of the reader's messages carry it inside their format strings. "ordered_nodes" and "adjplat" appear three times each, and so do "dataset.zip" and "info.json". The compiler sees no connection between any of these.

The consequence is easy to picture. If someone changes "predWeight" in `nodeObject` and misses the lookup in the reader, everything builds and the writer reports success. The archive it leaves behind cannot be read, and this shows only when somebody loads it. A slip in a message is quieter still, since the read stops correctly but points the user at a field that does not exist under that name.

The second awkwardness is in `vekWriteKnnGraph`. Between adding the data set to the zip and adding the JSON member, it builds the whole document inline, with the size fields, three arrays, the nested dictionary and the loop over the nodes. The object for a single node already has its own function, so the description of the format is split between a helper and the middle of a function whose real subject is the archive.

I therefore want one place that holds the names. The two member names become constants beside `kMaxNodes`, and the JSON keys go into a small namespace, `infokey`, so that they cannot be confused with the local variables `k`, `kmax`, `nodes` and `maxarcw` in the reader. A misspelled constant is then a compile error instead of a bad file. The comment there also warns that saved archives hold these names, because a single definition makes a rename look cheaper than it is.

"maxarcw" deserves a remark, since it means two things: at the top level it is an array of `kmax + 1` values, and in a node it is a single number. I keep one constant for both, because the stored name is the same, and say so in a comment. Two constants with equal text would suggest that they can change separately, which is possible but not something the present format distinguishes.

The node key is a smaller case of the same problem. Writer and reader each format the index with "%d" into their own 16-byte buffer. `nodeKey` takes over for both and returns `std::to_string(i)`, which gives the same decimal text for an `int`, so node 12 is still stored and looked up under "12". The temporary string lives until the end of the full expression, and `vekInitStrGVal` makes its own copy, so passing `c_str()` is safe.

For the document I add `graphObject` next to `nodeObject`. It returns a plain `vekDict *`, as `nodeObject` does, and the caller wraps it in a `DeepDictPtr` at once. The order of insertion has to stay as it is, because the dictionary remembers it and the JSON output follows it: nnodes, k, kmax, pathval, maxarcw, ordered_nodes, nodes. The copy of `ordered_nodes` also has to stay, since the dictionary owns its elements and would otherwise free the graph's array.

I considered a table of field descriptors that would drive both directions, with a key, a type and bounds per row. It would not pay for itself here. The bounds depend on values read earlier: `k` is limited by `kmax`, and `nnodes` by the samples of the data set. `pred` accepts -1 while `root` does not, and the arc matrix has checks of its own. Most rows would need a callback, and the result would be harder to follow than the sequence of reads that exists now.

The reader does contain one true duplicate, the range check over an integer array. It is written once for "ordered_nodes" and once for "adjplat", with the same condition and the same wording apart from the node prefix. `checkNodeIndices` covers both, taking the key and an optional `where` text that is empty for the graph's own array. The null test for "adjplat" stays at the call, because a null list is accepted there and simply gives an empty set.

A concrete input shows that the texts hold. Take a graph of 5 nodes whose "ordered_nodes" has 7 at position 4. The present loop reports `"ordered_nodes" entry 4 is 7, outside [0, 5)`. The shared check formats an empty prefix, the key, 4, 7 and 5, and produces the same sentence. The position is now printed as a `long` instead of an `int`, which does not alter the digits.

For a node, suppose that node 3 of the same graph has an "adjplat" whose entry 1 is 9. Today the message is `node 3: "adjplat" entry 1 is 9, outside [0, 5)`, with the node number formatted directly. Under the new code the prefix `node 3: ` comes from the `where` buffer, which the loop already fills for the integer fields, and the rest comes from the shared check. The two messages about the arc matrix move to the same prefix, and their conditions are untouched, including the negated comparison that rejects NaN.

The order of the checks matters as much as their wording, because a file with several faults is reported by the first one found. Within a node the sequence remains maxarcw, root, sample, pred, predWeight, adjplat and adj, and at the top level the sizes still come before the arrays. In the writer, the document is still built after the data set has gone into the zip, so I am not changing when a failure can occur either.

The public functions keep their signatures and their behaviour. The header promises the field names, the dictionary's own error for a missing key and the accepted ranges, and the fuzz targets write graphs and read them back, so all of that has to survive. Since the constants hold the same characters as the literals they replace, an archive written before reads as before, and a new one has the same members and keys.

A round trip alone is a weak test for this, because writer and reader would now agree even on a wrong name. What a test should pin down is the literal text: that the archive holds "dataset.zip" and "info.json", and that the document has the seven top-level keys and the seven node keys in their present order. The two range messages above, compared in full, would cover the shared check for both the empty and the node prefix.

@@ -1,7 +1,8 @@
 // The kNN-graph file: a zip archive holding the graph's data set (dataset.zip, the versioned
 // data-set archive) and a JSON document (info.json) with the graph's arrays and one object per
 // node under "nodes". The reader checks every count, length and index against the stored data set
-// and the graph's own sizes before classification or training indexes with them.
+// and the graph's own sizes before classification or training indexes with them. The names of the
+// members and of the keys are defined once, below, for both directions.
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -37,6 +38,35 @@
 // longer read back as itself.
 constexpr int kMaxNodes = 1 << 24;
 
+// The members of the archive.
+constexpr const char *kDataSetMember = "dataset.zip";
+constexpr const char *kInfoMember = "info.json";
+
+// The keys of the JSON document. The writer, the reader and the reader's messages take them from
+// here, so a value cannot be stored under one name and looked for under another. Saved archives
+// hold these names: changing one makes the existing archives unreadable.
+namespace infokey {
+// Of the graph.
+constexpr const char *nnodes = "nnodes";
+constexpr const char *k = "k";
+constexpr const char *kmax = "kmax";
+constexpr const char *pathval = "pathval";
+constexpr const char *orderedNodes = "ordered_nodes";
+constexpr const char *nodes = "nodes";
+// Of the graph (an array) and of each node (one number).
+constexpr const char *maxarcw = "maxarcw";
+// Of each node.
+constexpr const char *root = "root";
+constexpr const char *sample = "sample";
+constexpr const char *pred = "pred";
+constexpr const char *predWeight = "predWeight";
+constexpr const char *adjplat = "adjplat";
+constexpr const char *adj = "adj";
+} // namespace infokey
+
+// The key of node i's object under infokey::nodes: its decimal index.
+std::string nodeKey(int i) { return std::to_string(i); }
+
 void put(vekDict *d, const char *key, vekGVal val) { vekInsertKeyValIntoDict(vekInitStrGVal(key), val, d); }
 
 // Widens n floats into a new array for the JSON document. With nanAsZero set, a NaN is stored as
@@ -54,13 +84,37 @@
     // The arrays and matrix put below are made for this object alone, so the dictionary has to own
     // them.
     d->owns_elements = true;
-    put(d, "maxarcw", vekInitDblGVal(v.maxarcw));
-    put(d, "root", vekInitLongGVal(v.root));
-    put(d, "sample", vekInitLongGVal(v.sample));
-    put(d, "pred", vekInitLongGVal(v.pred));
-    put(d, "predWeight", vekInitDblGVal(v.predWeight));
-    put(d, "adjplat", vekInitIntArrayGVal(vekSetToArray(v.adjplat)));
-    put(d, "adj", vekInitDblMatrixGVal(vekAdjSetToMatrix(v.adj)));
+    put(d, infokey::maxarcw, vekInitDblGVal(v.maxarcw));
+    put(d, infokey::root, vekInitLongGVal(v.root));
+    put(d, infokey::sample, vekInitLongGVal(v.sample));
+    put(d, infokey::pred, vekInitLongGVal(v.pred));
+    put(d, infokey::predWeight, vekInitDblGVal(v.predWeight));
+    put(d, infokey::adjplat, vekInitIntArrayGVal(vekSetToArray(v.adjplat)));
+    put(d, infokey::adj, vekInitDblMatrixGVal(vekAdjSetToMatrix(v.adj)));
+    return d;
+}
+
+// The whole document, keys in the file's order. The caller owns it, and it shares nothing with the
+// graph.
+vekDict *graphObject(const vekKnnGraph &g) {
+    vekDict *d = vekCreateDictWithApproxSize(7);
+    d->owns_elements = true;
+    put(d, infokey::nnodes, vekInitLongGVal(g.nnodes));
+    put(d, infokey::k, vekInitLongGVal(g.k));
+    put(d, infokey::kmax, vekInitLongGVal(g.kmax));
+    put(d, infokey::pathval, vekInitDblArrayGVal(doubles(g.pathval, g.nnodes, false)));
+    put(d, infokey::maxarcw, vekInitDblArrayGVal(doubles(g.maxarcw, g.kmax + 1, true)));
+    // The dictionary owns its elements, so it gets a copy; handing over g.ordered_nodes itself
+    // would let it free the graph's array.
+    vekIntArray *order = vekCreateIntArray(g.nnodes);
+    std::memcpy(order->val, g.ordered_nodes, sizeof(int) * static_cast<std::size_t>(g.nnodes));
+    put(d, infokey::orderedNodes, vekInitIntArrayGVal(order));
+    // The nested object is made here at its size. It is handed to d while still empty and filled
+    // through the same pointer afterwards; from that point d is responsible for freeing it.
+    vekDict *nodes = vekCreateDictWithApproxSize(g.nnodes);
+    nodes->owns_elements = true;
+    put(d, infokey::nodes, vekInitDictGVal(nodes));
+    for (int i = 0; i < g.nnodes; i++) put(nodes, nodeKey(i).c_str(), vekInitDictGVal(nodeObject(g.node[i])));
     return d;
 }
 
@@ -100,6 +154,15 @@
     return a;
 }
 
+// Stops unless every entry of a is a node index, in [0, n). where is the message's prefix for an
+// array that belongs to one node, and empty for an array of the graph itself.
+void checkNodeIndices(const vekIntArray &a, const char *key, int n, const char *archive, const char *where = "") {
+    for (long j = 0; j < a.n; j++) {
+        if (a.val[j] < 0 || a.val[j] >= n)
+            invalid(archive, "%s\"%s\" entry %ld is %d, outside [0, %d)", where, key, j, a.val[j], n);
+    }
+}
+
 } // namespace
 
 namespace vek::detail::knn {
@@ -116,19 +179,17 @@
     // These three reads depend on their order: nnodes is bounded by the samples in Z, and k by the
     // kmax just read. A data set of 150 samples allows 1 to 150 nodes, and kmax = 10 allows k from
     // 1 to 10.
-    const int n = integer(d, "nnodes", 1, nsamples, archive);
-    const int kmax = integer(d, "kmax", 1, kMaxNodes, archive);
-    const int k = integer(d, "k", 1, kmax, archive);
-    const auto *pathval = array<vekDblArray>(d, "pathval", VEK_TYPE_DBL_ARRAY, n, archive);
+    const int n = integer(d, infokey::nnodes, 1, nsamples, archive);
+    const int kmax = integer(d, infokey::kmax, 1, kMaxNodes, archive);
+    const int k = integer(d, infokey::k, 1, kmax, archive);
+    const auto *pathval = array<vekDblArray>(d, infokey::pathval, VEK_TYPE_DBL_ARRAY, n, archive);
     // One value for each index from 0 to kmax inclusive, so kmax = 10 needs 11 values.
-    const auto *maxarcw = array<vekDblArray>(d, "maxarcw", VEK_TYPE_DBL_ARRAY, static_cast<long>(kmax) + 1, archive);
-    const auto *ordered = array<vekIntArray>(d, "ordered_nodes", VEK_TYPE_INT_ARRAY, n, archive);
-    for (int i = 0; i < n; i++) {
-        if (ordered->val[i] < 0 || ordered->val[i] >= n)
-            invalid(archive, "\"ordered_nodes\" entry %d is %d, outside [0, %d)", i, ordered->val[i], n);
-    }
-    vekDict *nodes = vekGetDictVal(value(d, "nodes", VEK_TYPE_DICT));
-    if (nodes == nullptr) invalid(archive, "\"nodes\" is null");
+    const auto *maxarcw =
+        array<vekDblArray>(d, infokey::maxarcw, VEK_TYPE_DBL_ARRAY, static_cast<long>(kmax) + 1, archive);
+    const auto *ordered = array<vekIntArray>(d, infokey::orderedNodes, VEK_TYPE_INT_ARRAY, n, archive);
+    checkNodeIndices(*ordered, infokey::orderedNodes, n, archive);
+    vekDict *nodes = vekGetDictVal(value(d, infokey::nodes, VEK_TYPE_DICT));
+    if (nodes == nullptr) invalid(archive, "\"%s\" is null", infokey::nodes);
 
     KnnGraphPtr g(allocArray<vekKnnGraph>(1, kRead));
     g->node = allocArray<vekKnnNode>(static_cast<std::size_t>(n), kRead);
@@ -145,32 +206,28 @@
     }
     for (int i = 0; i <= kmax; i++) g->maxarcw[i] = static_cast<float>(maxarcw->val[i]);
 
-    char key[16];
     char where[48];
     // Nodes are looked up by their decimal index, so their order in the JSON text does not matter,
     // and a gap in the numbering stops the read as a missing key.
     for (int i = 0; i < n; i++) {
-        std::snprintf(key, sizeof key, "%d", i);
         std::snprintf(where, sizeof where, "node %d: ", i);
-        vekDict *o = vekGetDictVal(value(nodes, key, VEK_TYPE_DICT));
+        vekDict *o = vekGetDictVal(value(nodes, nodeKey(i).c_str(), VEK_TYPE_DICT));
         if (o == nullptr) invalid(archive, "node %d is null", i);
         vekKnnNode &v = g->node[i];
-        v.maxarcw = static_cast<float>(value(o, "maxarcw", VEK_TYPE_DOUBLE).dbl_val);
-        v.root = integer(o, "root", 0, n - 1, archive, where);
+        v.maxarcw = static_cast<float>(value(o, infokey::maxarcw, VEK_TYPE_DOUBLE).dbl_val);
+        v.root = integer(o, infokey::root, 0, n - 1, archive, where);
         // A sample indexes the data set, not the graph, so its limit is nsamples, which may be
         // larger than n.
-        v.sample = integer(o, "sample", 0, nsamples - 1, archive, where);
+        v.sample = integer(o, infokey::sample, 0, nsamples - 1, archive, where);
         // Unlike root, pred may be -1, the one accepted value that is not a node index.
-        v.pred = integer(o, "pred", -1, n - 1, archive, where);
-        v.predWeight = static_cast<float>(value(o, "predWeight", VEK_TYPE_DOUBLE).dbl_val);
-        const vekIntArray *plat = static_cast<vekIntArray *>(value(o, "adjplat", VEK_TYPE_INT_ARRAY).ptr_val);
-        for (long j = 0; plat != nullptr && j < plat->n; j++) {
-            if (plat->val[j] < 0 || plat->val[j] >= n)
-                invalid(archive, "node %d: \"adjplat\" entry %ld is %d, outside [0, %d)", i, j, plat->val[j], n);
-        }
-        const vekMatrix *adj = vekGetDblMatrixVal(value(o, "adj", VEK_TYPE_MATRIX));
+        v.pred = integer(o, infokey::pred, -1, n - 1, archive, where);
+        v.predWeight = static_cast<float>(value(o, infokey::predWeight, VEK_TYPE_DOUBLE).dbl_val);
+        // A null list is accepted and read as an empty one.
+        const vekIntArray *plat = static_cast<vekIntArray *>(value(o, infokey::adjplat, VEK_TYPE_INT_ARRAY).ptr_val);
+        if (plat != nullptr) checkNodeIndices(*plat, infokey::adjplat, n, archive, where);
+        const vekMatrix *adj = vekGetDblMatrixVal(value(o, infokey::adj, VEK_TYPE_MATRIX));
         if (adj == nullptr || adj->nrows != kmax || adj->ncols != 2)
-            invalid(archive, "node %d: \"adj\" holds %d rows of %d values where %d rows of 2 are expected", i,
+            invalid(archive, "%s\"%s\" holds %d rows of %d values where %d rows of 2 are expected", where, infokey::adj,
                     adj ? adj->nrows : 0, adj ? adj->ncols : 0, kmax);
         for (int r = 0; r < kmax; r++) {
             // The matrix has two columns stored row by row, so the node of row r is at 2 * r: row
@@ -179,7 +236,8 @@
             // Written as a negated range test so that NaN is rejected too: each comparison with
             // NaN is false, whereas t < 0 || t >= n would let it through.
             if (!(t >= 0.0f && t < static_cast<float>(n)))
-                invalid(archive, "node %d: \"adj\" row %d names node %g, outside [0, %d)", i, r, static_cast<double>(t), n);
+                invalid(archive, "%s\"%s\" row %d names node %g, outside [0, %d)", where, infokey::adj, r,
+                        static_cast<double>(t), n);
         }
         // Both lists keep the stored order.
         v.adjplat = plat != nullptr ? vekIntArrayToSet(plat) : nullptr;
@@ -210,35 +268,10 @@
     // before the archive is begun.
     requireArchivable(graph->Z, 1);
     ZipWriter zip(path.text, kWrite);
-    writeDataSetArchive(graph->Z, 1, zip, "dataset.zip", kWrite);
-
-    DeepDictPtr dict(vekCreateDictWithApproxSize(7));
+    writeDataSetArchive(graph->Z, 1, zip, kDataSetMember, kWrite);
+    DeepDictPtr dict(graphObject(*graph));
     vekDict *d = dict.get();
-    d->owns_elements = true;
-    put(d, "nnodes", vekInitLongGVal(graph->nnodes));
-    put(d, "k", vekInitLongGVal(graph->k));
-    put(d, "kmax", vekInitLongGVal(graph->kmax));
-    put(d, "pathval", vekInitDblArrayGVal(doubles(graph->pathval, graph->nnodes, false)));
-    put(d, "maxarcw", vekInitDblArrayGVal(doubles(graph->maxarcw, graph->kmax + 1, true)));
-    {
-        // The dictionary owns its elements, so it gets a copy; handing over graph->ordered_nodes
-        // itself would let it free the graph's array.
-        vekIntArray *order = vekCreateIntArray(graph->nnodes);
-        std::memcpy(order->val, graph->ordered_nodes, sizeof(int) * static_cast<std::size_t>(graph->nnodes));
-        put(d, "ordered_nodes", vekInitIntArrayGVal(order));
-    }
-    // "nodes:%d" puts node i under key "%d" of the nested object "nodes": made here at its size.
-    vekDict *nodes = vekCreateDictWithApproxSize(graph->nnodes);
-    // nodes is handed to d while still empty and filled through the same pointer afterwards. From
-    // that point d is responsible for freeing it.
-    nodes->owns_elements = true;
-    put(d, "nodes", vekInitDictGVal(nodes));
-    char key[16];
-    for (int i = 0; i < graph->nnodes; i++) {
-        std::snprintf(key, sizeof key, "%d", i);
-        put(nodes, key, vekInitDictGVal(nodeObject(graph->node[i])));
-    }
-    zip.addWrittenAt("info.json", [d](const char *info) { vekWriteJson(d, "%s", info); }, kWrite);
+    zip.addWrittenAt(kInfoMember, [d](const char *info) { vekWriteJson(d, "%s", info); }, kWrite);
     // Comes last, once both members the reader requires have been added.
     zip.commit(kWrite);
 }
@@ -251,15 +284,15 @@
     const std::unique_ptr<ZipReader> zip = ZipReader::open(path.text, kRead);
     // Both members are looked for before either is read, so an unrelated zip file is reported as
     // an invalid graph and not as a failed data-set or JSON read.
-    for (const char *member : {"dataset.zip", "info.json"}) {
+    for (const char *member : {kDataSetMember, kInfoMember}) {
         if (!zip->has(member))
             vekError("Cannot open file: \"%s\". File \"%s\" does not refer to a valid kNN graph", kRead,
                      zip->describe(member).c_str(), path.text);
     }
-    DataSetPtr Z(readDataSetArchive(*zip->nested("dataset.zip", kRead)));
+    DataSetPtr Z(readDataSetArchive(*zip->nested(kDataSetMember, kRead)));
     // The JSON reader takes a path: the member goes through a memory file.
     MemFile info(kRead);
-    zip->copyTo("info.json", info, kRead);
+    zip->copyTo(kInfoMember, info, kRead);
     // info must stay alive through this call, because its path is opened inside. Z keeps its owner
     // until the graph is complete, and only then does release pass the data set to the returned
     // graph.
